The frame tests count the active screen's 3D and 2D passes, but nothing those passes draw is ever looked at. A frame that ran the passes in the wrong order, wiped the depth buffer before the 3D pass, or cleared over what a pass drew would still succeed. The tests should check the resulting picture over a menu buffer, over fog and during a map download, and check that the world's depth reaches the 3D pass. A small flat-world case should also show that a block around the camera hides the world. Particles must not outlive a test.

The two callbacks of the test screen are pure observers today. record_3d increments calls_3d and stores whether the depth test is on. record_2d stores its arguments, two state flags and the projection matrix. Neither of them writes a pixel, so the tests know that the passes run and which state they find, but not what becomes of anything a pass draws.

That leaves a real gap, because the order of a frame is its main promise. The header of the frame module says that the world comes first, then the screen's 3D pass, then its 2D pass. The screen structure adds that the 3D pass runs with the world's depth buffer still present. Two counters that both end at 1 cannot tell one order from the other.

A concrete case makes this clear. Suppose render_frame called the 2D pass before the 3D pass in a menu frame. With the present callbacks calls_3d is 1, calls_2d is 1 and the buffer is still red everywhere, because nothing was painted. If both passes paint overlapping patches, the same mistake changes the picture and the pixel counts show it.

So I let both callbacks paint when a test asks for it through a flag in the record. Each patch is 200 by 100 pixels. The 3D patch starts at the middle column of the window and the 2D patch starts 100 pixels further right, so they share an area of 100 by 100. In the right order, 20000 pixels have the 2D colour and 10000 have the 3D colour. In the wrong order the two numbers swap.

In the 800 by 600 window the background must then fill 480000 minus 30000, which is 450000 pixels. Counting it as well as the patches matters: it catches a frame that clears late, and also one that touches pixels outside the patches. The patches use pure green and pure blue, so they are compared with tolerance 0. Only the fog background gets a tolerance of 1 for rounding.

The obvious way to paint would be a quad in the pass's own coordinates. I decide against it, because a quad depends on the model-view matrix, culling, texturing and the depth test, and a failure could then come from any of them. A scissored colour clear depends on none of these and leaves the depth buffer alone. I wrap it in glPushAttrib and glPopAttrib, so that the clear colour and the scissor state return to what the frame had set.

An alternative is a counter that stores, inside record_2d, how often the 3D pass has already run. It would prove the order of the calls, but it would miss a clear between the passes or after them. The overlap of the patches proves the order and also shows that the results survive until read_back, so the counter would add nothing.

There are three backgrounds to cover. A menu frame keeps the red that SetUp leaves in the buffer, a world frame starts from the fog colour, and a world frame during a map transfer is black. The last one matters to players, since the in-game screen shows its loading screen at that time. One test walks through all three, and the failure message prints the background so that the failing case can be identified.

The download case needs an open transfer, which the existing black-screen test builds from a hand-written packet. I move that packet into a fixture helper instead of copying it, and both tests still assert that network_map_transfer is 1 before they draw. The explanation of the five bytes moves along with it.

For the depth buffer I read two values inside record_3d before it paints: one in the middle of the window and one at the pixel that the particle test already uses as its fog corner. With a cube straight ahead, the middle must be nearer than the corner. The record starts with 1 in the middle and 0 in the corner, so a pass that never ran fails the comparison. If the frame cleared the depth before the 3D pass, both reads would give the same value and the strict comparison would fail too. This relies on the particles writing depth, which is probably so for opaque cubes.

The cube scene itself comes from the particle test: the fog, a level spectator camera at height 60, the flat world and one cube 6 blocks ahead. Two more tests need exactly this scene, so it becomes a helper with the same values, and the particle test keeps both of its colour checks. In the test that also paints, the cube must still show 5 pixels left of the middle column, while 5 pixels right of it the 3D patch must cover the cube.

The block around the camera deserves a small case of its own. camera_inside_block truncates the camera coordinates, so the position 256.5, 60, 256.5 lies in cell 256, 60, 256. With a grey block in that cell, the whole window has to be fog even though the cube is straight ahead. After map_set turns the cell back into air, the same cube has to appear in the middle. The pair shows that the block is the cause, because nothing else in the scene changes between the two frames. It also needs neither a map file nor worker threads.

Time is an edge case here, since a particle shrinks to nothing within two seconds. Each scene empties the ring and creates a fresh cube after map_init, so starting up the map does not use up its life. The block test draws two frames with one cube, but in the second it only looks at the centre pixel, which stays covered until the cube is almost gone.

Cleaning up moves as well. The particle test empties the ring with its own last line, which works for one test but would have to be repeated in each new one, and an early return from a failed assertion would skip it. Calling particle_init in TearDown covers those paths and lets the test drop its own call. What these tests should pin down is therefore the picture: which pass ends on top, what lies underneath, and that the world's depth is there when the 3D pass begins.

@@ -33,15 +33,47 @@
     GLboolean depth_test_in_2d = GL_TRUE;
     GLboolean multisample_in_2d = GL_TRUE;
     float projection_in_2d[16] = {};
+    // Depth found by the 3D pass. The middle starts out farther away than the corner, the reverse
+    // of what a cube in the middle of the view gives.
+    float depth_in_middle = 1.0f;
+    float depth_in_corner = 0.0f;
+    bool paint = false; // set by a test: each pass also fills its patch
 };
 // Global because the screen's callbacks are plain function pointers with no argument to carry a
 // test object.
 FrameRecord record;
 
+// The patches of the two passes. The 3D patch starts at the middle column of the window and the 2D
+// patch covers its right part, so the overlap shows which pass painted last.
+constexpr int PATCH_WIDTH = 200, PATCH_HEIGHT = 100, PATCH_OVERLAP = 100;
+constexpr Rgba PATCH_3D_COLOR = {0, 255, 0, 255}, PATCH_2D_COLOR = {0, 0, 255, 255};
+
+// A scissored clear depends on neither the matrices nor the depth test of the pass it runs in.
+void paint_patch(int right_of_middle, Rgba c) {
+    glPushAttrib(GL_COLOR_BUFFER_BIT | GL_SCISSOR_BIT);
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(settings.xres / 2 + right_of_middle, (settings.yres - PATCH_HEIGHT) / 2, PATCH_WIDTH, PATCH_HEIGHT);
+    glClearColor(c.r / 255.0f, c.g / 255.0f, c.b / 255.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glPopAttrib();
+}
+
+// Window pixels, y upwards.
+float depth_at(int x, int y) {
+    float depth = 0.0f;
+    glReadPixels(x, y, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
+    return depth;
+}
+
 void record_3d(void) {
     record.calls_3d++;
     // Asked inside the callback, since the frame changes this state again before it returns.
     record.depth_test_in_3d = glIsEnabled(GL_DEPTH_TEST);
+    record.depth_in_middle = depth_at(settings.xres / 2, settings.yres / 2);
+    // The pixel that at(20, 20) names from the top.
+    record.depth_in_corner = depth_at(20, settings.yres - 21);
+    if (record.paint)
+        paint_patch(0, PATCH_3D_COLOR);
 }
 
 void record_2d(mu_Context* ctx, float sx, float sy) {
@@ -52,6 +84,8 @@
     record.depth_test_in_2d = glIsEnabled(GL_DEPTH_TEST);
     record.multisample_in_2d = glIsEnabled(GL_MULTISAMPLE);
     glGetFloatv(GL_PROJECTION_MATRIX, record.projection_in_2d);
+    if (record.paint)
+        paint_patch(PATCH_WIDTH - PATCH_OVERLAP, PATCH_2D_COLOR);
 }
 
 // The initialisers go by position: second and third are the two recording callbacks. frame() sets
@@ -82,6 +116,7 @@
     void TearDown() override {
         hud_active = saved_screen;
         network_state_set_fog(saved_fog[0], saved_fog[1], saved_fog[2], saved_fog[3]);
+        particle_init();
         network_map_reset();
         GlFixture::TearDown();
     }
@@ -89,6 +124,36 @@
         test_screen.render_world = world ? 1 : 0;
         render_frame();
         read_back();
+    }
+    // A map start (the short form) begins a download. The four bytes after the packet id are the
+    // length 1 in little-endian order. No map data follows, so the transfer stays open.
+    void begin_map_download() {
+        network_map_init();
+        const uint8_t map_start[] = {PACKET_MAP_START, 1, 0, 0, 0};
+        network_dispatch(map_start, sizeof map_start);
+    }
+    // Game colour 0x2080E0: red 0xE0 in the low byte.
+    static constexpr Rgba CUBE_COLOR = {0xE0, 0x80, 0x20, 255};
+    // One fresh cube in the centre of the view: it has the camera's x and height and lies 6 further
+    // along z.
+    void cube_in_fog() {
+        network_state_set_fog(0.2f, 0.4f, 0.6f, 1.0f);
+        camera_set_mode(CAMERA_SPECTATOR);
+        camera_set_follow(0);
+        camera_set_position(256.5f, 60.0f, 256.5f);
+        camera_set_angles(0.0f, 1.5707964f); // level, towards +z
+        map_init(); // the flat world: the camera is in the air
+        particle_init();
+        particle_create(0x2080E0, 256.5f, 60.0f, 262.5f, 0.0f, 1.0f, 1, 1.0f, 1.0f);
+    }
+    // The 2D patch whole, the 3D patch without the overlap, and the background everywhere else.
+    void expect_patches_over(Rgba background, int tolerance) {
+        const size_t patch = static_cast<size_t>(PATCH_WIDTH) * PATCH_HEIGHT;
+        const size_t overlap = static_cast<size_t>(PATCH_OVERLAP) * PATCH_HEIGHT;
+        const size_t window_size = static_cast<size_t>(WIDTH) * HEIGHT;
+        EXPECT_EQ(count_near(PATCH_2D_COLOR, 0), patch) << background;
+        EXPECT_EQ(count_near(PATCH_3D_COLOR, 0), patch - overlap) << background;
+        EXPECT_EQ(count_near(background, tolerance), window_size - 2 * patch + overlap) << background;
     }
 };
 
@@ -112,12 +177,7 @@
 }
 
 TEST_F(MainFrame, WorldScreenIsBlackWhileTheMapDownloads) {
-    // A map start (the short form, one byte announced) begins the download.
-    network_map_init();
-    // The four bytes after the packet id are the length 1 in little-endian order. No map data
-    // follows, so the transfer stays open while the frame is drawn.
-    const uint8_t map_start[] = {PACKET_MAP_START, 1, 0, 0, 0};
-    network_dispatch(map_start, sizeof map_start);
+    begin_map_download();
     ASSERT_EQ(network_map_transfer, 1);
     frame(true);
     // SetUp left the buffer red, so black everywhere means the frame cleared it itself.
@@ -148,24 +208,49 @@
 // The world pass draws the particles: a cube straight ahead of the camera fills the middle of the
 // window in its colour, over the fog.
 TEST_F(MainFrame, WorldPassDrawsTheParticles) {
-    const float fog[4] = {0.2f, 0.4f, 0.6f, 1.0f};
-    network_state_set_fog(fog[0], fog[1], fog[2], fog[3]);
-    camera_set_mode(CAMERA_SPECTATOR);
-    camera_set_follow(0);
-    // The cube below has the same x and height and lies 6 further along z, so it lands in the
-    // centre of the view.
-    camera_set_position(256.5f, 60.0f, 256.5f);
-    camera_set_angles(0.0f, 1.5707964f); // level, towards +z
-    map_init(); // the flat world: the camera is in the air
-    particle_init();
-    // Game colour 0x2080E0: red 0xE0 in the low byte.
-    particle_create(0x2080E0, 256.5f, 60.0f, 262.5f, 0.0f, 1.0f, 1, 1.0f, 1.0f);
+    cube_in_fog();
     frame(true);
     // The centre may differ by 12 per channel, the corner by 1. The corner also shows that the
     // cube does not simply cover the whole window.
-    EXPECT_TRUE(near_color(at(WIDTH / 2, HEIGHT / 2), {0xE0, 0x80, 0x20, 255}, 12)) << at(WIDTH / 2, HEIGHT / 2);
+    EXPECT_TRUE(near_color(at(WIDTH / 2, HEIGHT / 2), CUBE_COLOR, 12)) << at(WIDTH / 2, HEIGHT / 2);
     EXPECT_TRUE(near_color(at(20, 20), fog_rgba(), 1)) << at(20, 20);
-    particle_init();
+}
+
+// The same cube with and without a block around the camera.
+TEST_F(MainFrame, BlockAroundTheCameraHidesTheWorld) {
+    cube_in_fog();
+    map_set(256, 60, 256, 0x808080);
+    ASSERT_FALSE(map_isair(256, 60, 256));
+    frame(true);
+    EXPECT_EQ(count_near(fog_rgba(), 1), static_cast<size_t>(WIDTH) * HEIGHT) << at(WIDTH / 2, HEIGHT / 2);
+    map_set(256, 60, 256, MAP_COLOR_AIR);
+    frame(true);
+    EXPECT_TRUE(near_color(at(WIDTH / 2, HEIGHT / 2), CUBE_COLOR, 12)) << at(WIDTH / 2, HEIGHT / 2);
+}
+
+// The 3D pass comes after the world: it finds the cube in the depth buffer and paints over it.
+TEST_F(MainFrame, ThreeDPassFindsTheWorldsDepthAndPaintsOverIt) {
+    cube_in_fog();
+    record.paint = true;
+    frame(true);
+    EXPECT_LT(record.depth_in_middle, record.depth_in_corner);
+    // The patch starts at the middle column, so the cube still shows to the left of it.
+    EXPECT_TRUE(near_color(at(WIDTH / 2 - 5, HEIGHT / 2), CUBE_COLOR, 12)) << at(WIDTH / 2 - 5, HEIGHT / 2);
+    EXPECT_TRUE(near_color(at(WIDTH / 2 + 5, HEIGHT / 2), PATCH_3D_COLOR, 0)) << at(WIDTH / 2 + 5, HEIGHT / 2);
+}
+
+TEST_F(MainFrame, PassesPaintInOrderOverMenuFogAndDownload) {
+    record.paint = true;
+    // The menu frame keeps the red of SetUp.
+    frame(false);
+    expect_patches_over({255, 0, 0, 255}, 0);
+    network_state_set_fog(0.2f, 0.4f, 0.6f, 1.0f);
+    frame(true);
+    expect_patches_over(fog_rgba(), 1);
+    begin_map_download();
+    ASSERT_EQ(network_map_transfer, 1);
+    frame(true);
+    expect_patches_over({0, 0, 0, 255}, 0);
 }
 
 TEST_F(MainFrame, MultisamplingIsOffForTheTwoDPassAndBackAfterwards) {
